Tap coins, bonus coins and the coins that hop off a monster in an area vanish from one frame to the next at full size. Each of them has already stopped moving by then and is only turning on the spot, so the sudden disappearance is easy to notice. Please let these coins shrink to nothing in the last moments before they are removed. They should still leave the scene when they do today, with the same bounces, flight and spin, because the length of these effects is already settled.

The three motions in question share one shape. A Spawn runs the spin beside a movement, and a RemoveSelf follows it. In move() the three JumpBy parts take 0.5 s each, 1.5 s together, while the spin takes 5 * 0.4 s, so the coin turns on the spot for 0.5 s. In monsterMoveForever() the two bounces take 1 s and the spin takes 1.6 s, which leaves 0.6 s. In bonusMove() the fling takes 1 s and the coin is removed after 1.2 s, which leaves 0.2 s. Nothing touches the scale during that rest, so RemoveSelf takes away a coin that is still as large as before.

That rest is the natural place for a shrink, because the coin no longer travels and no extra time is needed. I don't want to put a ScaleTo between the Spawn and the RemoveSelf. That would lengthen every effect by the length of the shrink, and the picture would stand still while the coin gets smaller, since the spin would be over. Extending the movement inside the Spawn instead keeps the coin turning while it shrinks, and the spin still sets the length of the whole effect.

The three rests differ, so a fixed delay in each motion would mean three hand-calculated numbers that go stale as soon as a repeat count or SPIN_FRAME_SECONDS changes. The comment above that constant already warns that such a change shifts the moment of removal. Both the Repeat and the movement know their own length through getDuration(), so a small helper can work the rest out. It takes the movement and the length of the spin, waits through the part of the rest that the shrink does not need, and then runs ScaleTo down to 0. A shrink of 0.2 s suits all three motions, because it is exactly the rest that the bonus coin has.

The unusual case is a spin that is shorter than expected. A picture missing from the loaded set probably shortens each pass, and the movement may then outlast the spin. With no rest left, the helper returns the movement unchanged, so the coin goes at the end of its movement as it does now. If the rest is positive but below 0.2 s, the shrink is cut to fit it. Either way the extended movement does not outlast the spin by more than float rounding, which is far below the 1e-6 s that the engine's time comparisons forgive.

Scale needs some care as well, because the area coin hops at scale 0.5 and not 1. ScaleTo has to begin from whatever scale the coin has when its turn comes, and as part of a Sequence it starts only after the wait, so it picks up 0.5 there. The target of 0 is the same for both sizes, so the helper does not need to know the starting scale. The random draws all happen before the helper is called and their order does not change, so a seeded source still gives the same distances and heights.

Take a tap coin at scale 1, looked at 1.9 s after move(). Today its scale is still 1, and it is removed at 2 s. With the shrink it waits from 1.5 s to 1.8 s and then scales down, so at 1.9 s it is halfway, at about 0.5, and it is still removed at 2 s. For an area coin the wait runs from 1 s to 1.4 s. At 1.5 s its scale is about 0.25 where it is 0.5 today, and removal stays at 1.6 s. Both figures assume that ScaleTo interpolates linearly.

The callers need no change. The castle and loading screens call bonusMove() and the area view calls monsterMoveForever(), and none of them passes a duration or waits on one through these calls. The comment beside the Spawn call in move() does have to change, since it describes a rest in which the coin only turns.

A test should pin the scale just before the shrink begins, halfway through it, and the moment of removal for each of the three motions. Checking that a tap coin is still at full scale at 1.7 s guards against a shrink that starts right after the last bounce. Checking that each coin still has its parent shortly before 2 s, 1.2 s and 1.6 s respectively, and has none shortly after, guards the timing. One more case with a spin shorter than the movement would cover the branch that skips the shrink.

@@ -21,6 +21,8 @@
 // Four pictures make a pass of 0.4 s. The repeat counts below rest on that, so a change here also
 // shifts the moment of removal.
 constexpr float SPIN_FRAME_SECONDS = 0.1f;
+// How long a coin takes to shrink away before its removal; the bonus coin has no more time to spare.
+constexpr float SHRINK_SECONDS = 0.2f;
 constexpr const char* const ORDER_MOVE[4] = {"a", "c", "b", "c"};
 constexpr const char* const ORDER_FIELD[4] = {"c", "b", "c", "a"};
 // The cycle a, c, b, c from each of its first three places.
@@ -46,6 +48,22 @@
     // The height must not be 0 here. From 90 the lowest result is 90 - 0.7 * 89 = 27.7, cut to 27.
     const uint32_t r = random32() % static_cast<uint32_t>(height);
     return static_cast<int>(static_cast<double>(height) - 0.7 * static_cast<double>(r));
+}
+
+// `path` drawn out to `total` seconds: the coin rests where the path ends and shrinks to nothing in
+// the last SHRINK_SECONDS. The removal after `total` seconds does not move.
+engine::FiniteTimeAction* shrinkAtEnd(engine::FiniteTimeAction* path, float total) {
+    const float rest = total - path->getDuration();
+    // Missing pictures shorten the spin. When it does not outlast the path, there is no time to
+    // shrink, and the coin goes at the end of its path.
+    if (rest <= 0.0f) {
+        return path;
+    }
+    const float shrink = rest < SHRINK_SECONDS ? rest : SHRINK_SECONDS;
+    // ScaleTo takes the scale the coin has when the wait is over, so half-size coins need no case of
+    // their own.
+    return engine::Sequence::create(path, engine::DelayTime::create(rest - shrink),
+                                    engine::ScaleTo::create(shrink, 0.0f));
 }
 
 }  // namespace
@@ -95,9 +113,11 @@
         engine::JumpBy::create(0.5f, engine::Vec2(static_cast<float>(dx1), -70), static_cast<float>(h1), 1),
         engine::JumpBy::create(0.5f, engine::Vec2(static_cast<float>(dx2), 0), static_cast<float>(h2), 1),
         engine::JumpBy::create(0.5f, engine::Vec2(static_cast<float>(dx3), 0), static_cast<float>(h3), 1));
-    // Spawn lasts as long as its longer part, here the spin of 5 * 0.4 s, so the coin turns on the
-    // spot for 0.5 s after its last bounce.
-    runAction(engine::Sequence::create(engine::Spawn::create(spinning, path), engine::RemoveSelf::create()));
+    // The spin of 5 * 0.4 s lasts 0.5 s longer than the bounces: the coin turns on the spot for 0.3 s
+    // and shrinks away in the last 0.2 s.
+    auto* ending = shrinkAtEnd(path, spinning->getDuration());
+    runAction(engine::Sequence::create(engine::Spawn::create(spinning, ending),
+                                       engine::RemoveSelf::create()));
 }
 
 void Coin::bonusMove() {
@@ -111,7 +131,10 @@
     const float dx = static_cast<float>(r3 % 800) * (r1 % 2 == 1 ? 1.0f : -1.0f);
     const float dy = static_cast<float>(r4 % 1000) * (r2 % 2 == 1 ? 1.0f : -1.0f);
     auto* fling = engine::MoveBy::create(1.0f, engine::Vec2(dx, dy));
-    runAction(engine::Sequence::create(engine::Spawn::create(spinning, fling), engine::RemoveSelf::create()));
+    // The spin of 3 * 0.4 s leaves 0.2 s after the fling, just enough to shrink.
+    auto* ending = shrinkAtEnd(fling, spinning->getDuration());
+    runAction(engine::Sequence::create(engine::Spawn::create(spinning, ending),
+                                       engine::RemoveSelf::create()));
 }
 
 void Coin::monsterMove() {
@@ -143,8 +166,10 @@
         engine::JumpBy::create(0.5f, engine::Vec2(static_cast<float>(dx1), -50), static_cast<float>(h1), 1),
         engine::JumpBy::create(0.5f, engine::Vec2(static_cast<float>(dx2), 0), static_cast<float>(h2), 1));
     // The two bounces take 1 s and the spin 4 * 0.4 s, so the spin decides when the coin is
-    // removed.
-    runAction(engine::Sequence::create(engine::Spawn::create(spinning, path), engine::RemoveSelf::create()));
+    // removed. It turns on the spot for 0.4 s and shrinks from its scale of 0.5 in the last 0.2 s.
+    auto* ending = shrinkAtEnd(path, spinning->getDuration());
+    runAction(engine::Sequence::create(engine::Spawn::create(spinning, ending),
+                                       engine::RemoveSelf::create()));
 }
 
 void Coin::rotate() {
